When a session recording goes on from one file to the next, each `.sr` file carries metadata that does not show it is a continuation. Someone who opens a later file on its own cannot tell which part of the recording it is, which file came just before it, or which file the recording began in. Have each continuing file say this in its metadata, with file names given without their directories, so that the parts can be put back in order after being copied elsewhere. The metadata of a recording that stays in one file must not change.

A session recording can move to a new file while it runs. `switch_file` finishes the current archive, resets `archive_` and takes over the new `OutputFile`. The next archive is created by `open_archive`, which builds its metadata from `facts()`, `machine()` and `first_frame()`. Of these three, only the first frame's time belongs to the particular file. Nothing passed to `session_metadata` says that another file came before, so the metadata cannot say it either.

The information is lost in `switch_file`. At that moment the object still holds the old file, and `OutputFile::path()` still gives its name. One statement later `file_` is overwritten and the name is gone. So the old name has to be recorded there, after `finish()` has succeeded and before `file_ = std::move(file)`. If `finish()` fails, the function reports the error and returns false as it does now, and nothing about the failed file is recorded.

I keep this in a small struct, `EarlierFiles`, with a count, the first file's name and the last file's name. `session_metadata` receives it as one more parameter. Three loose members would also work, but the metadata function would then take three extra arguments that only make sense together. Another way would be to work out the predecessor from the new file's own name. That would tie this writer to a numbering scheme chosen elsewhere, and it would give a wrong answer whenever a number is skipped, so I prefer to record what actually happened.

The lines go at the end of the metadata text, after the input and unit lines, and only when `earlier.count` is above zero. I considered writing `part=1` in every file, since that would be uniform. But it would change the metadata of each ordinary recording that never leaves its first file, for no gain: a file without the lines is simply the first. The keys follow the wording of the existing ones, and they are additions only. Any reader of that text that rejects keys it does not know still has to be checked, though that is probably not how it behaves.

Take a recording that starts in `/data/run.sr`, continues in `/data/run-2.sr` and then in `/data/run-3.sr`. Under the present lines the metadata of all three ends with the last input's unit line, and no file names another. Under the new lines the first file still ends there. The second adds `part=2`, `first file=run.sr` and `previous file=run.sr`. The third adds `part=3`, `first file=run.sr` and `previous file=run-2.sr`. The first name looks redundant in part two, but from part three on it identifies the recording even when the middle file is missing.

I store the names without their directories, because a full path stops being true once the files are copied to another place. The name is what follows the last slash. For a path with no slash, such as `run.sr`, `rfind` returns `npos`, adding one wraps to 0, and `substr(0)` gives the whole string. That deserves a comment, because it looks like a mistake at first reading.

One edge case is a switch before any frames have arrived. `archive_` is then still null and the old file never got an archive, so it has no metadata and nothing to put back in order. I leave it out of the count. The next file then counts as the first part and carries no extra lines, and the file after it names that one as the first. The present code already skips `finish()` in this case, so the same test on `archive_` covers both.

A test should run a recording through two switches and read the metadata member of each archive. It should pin down that the first has no `part` line, that the second and third have the values above, and that the names carry no directory. A second case should switch before the first frame and check that the next file has no `part` line. A path without a slash is worth a short check as well.

@@ -17,10 +17,18 @@
 constexpr std::size_t kFirstGroupSamples = 4096;
 constexpr std::size_t kMaxGroupSamples = std::size_t{1} << 20;  // 17.5 minutes at 1 kHz
 
+// The files a recording has filled before the present one, when it goes on from file to file.
+// The names are without their directories, so that they hold after the files are copied.
+struct EarlierFiles {
+    std::size_t count = 0;
+    std::string first_name;  // of the file the recording began in
+    std::string last_name;   // of the file just before the present one
+};
+
 // The samplerate is fixed text and must agree with kFrameRateHz. The caller needs to know the
 // first frame's machine time already, because it is written here as frame 0.
 std::string session_metadata(const RecordingFacts& facts, machine::Machine& machine,
-                             machine::MachineTime first_frame) {
+                             machine::MachineTime first_frame, const EarlierFiles& earlier) {
     std::string text =
         "[global]\nsigrok version=0.5.2\n\n[device 1]\nsamplerate=1 kHz\ntotal analog=" +
         std::to_string(RecordingFacts::kInputs) + "\n";
@@ -40,6 +48,12 @@
         const InputFacts& input = facts.inputs[n];
         text += "input" + std::to_string(n) + "=" + input.source + "\nunit" + std::to_string(n) +
                 "=" + input.unit + "\n";
+    }
+    // Only a file that goes on from another has these lines; without them it is the first part.
+    if (earlier.count > 0) {
+        text += "part=" + std::to_string(earlier.count + 1) +
+                "\nfirst file=" + earlier.first_name +
+                "\nprevious file=" + earlier.last_name + "\n";
     }
     return text;
 }
@@ -61,7 +75,8 @@
     bool open_archive() {
         archive_ = SessionArchive::create(
             file_->fd(), kInputs, kFirstGroupSamples, kMaxGroupSamples,
-            {{"version", "2"}, {"metadata", session_metadata(facts(), machine(), first_frame())}});
+            {{"version", "2"},
+             {"metadata", session_metadata(facts(), machine(), first_frame(), earlier_)}});
         if (!archive_) {
             fail(std::strerror(errno));
             return false;
@@ -94,11 +109,21 @@
 
     // The old archive is finished while its descriptor is still open, and only then is the file
     // replaced. Resetting archive_ makes the next take_frames write fresh metadata with the new
-    // file's own first frame.
+    // file's own first frame, and with earlier_, which leaves out a file that got no archive.
     bool switch_file(std::unique_ptr<OutputFile> file) override {
-        if (archive_ && !archive_->finish()) {
-            fail(std::strerror(errno));
-            return false;
+        if (archive_) {
+            if (!archive_->finish()) {
+                fail(std::strerror(errno));
+                return false;
+            }
+            // Read while file_ is still the old file. In a path without a '/', npos + 1 is 0 and
+            // the whole path is the name.
+            const std::string& path = file_->path();
+            earlier_.last_name = path.substr(path.rfind('/') + 1);
+            if (earlier_.count == 0) {
+                earlier_.first_name = earlier_.last_name;
+            }
+            ++earlier_.count;
         }
         archive_.reset();
         file_ = std::move(file);
@@ -115,6 +140,7 @@
     // still open.
     std::unique_ptr<SessionArchive> archive_;
     std::vector<float> volts_;
+    EarlierFiles earlier_;  // brought up to date by switch_file, written by open_archive
 };
 
 }  // namespace
